When BatchSpanProcessor ends, its final export ignores maxExportBatchSize: all spans still queued go out in one oversized request, which a collector may refuse. The last spans should leave in batches no larger than the setting, with the final exports together given about one exportTimeout, and one stuck batch should not use up all that time. Every Shutdown caller should return only after those exports end, including callers that arrive second. Spans ended after the runtime has stopped the task, or never ran it, should be dropped rather than held in memory. A maxExportBatchSize of zero should work as one.

The last round of run is where the batch limit disappears. The loop that fills batch continues while the queue is not empty and either last is true or the batch is below maxExportBatchSize. Once last is true, the size test no longer matters, so the whole queue ends up in one vector and goes to the exporter in one call. The existing comment says so openly: the last round takes the whole queue, whatever its size.

With the default settings the queue holds up to 2048 spans and a batch holds 512. If 1200 spans are queued when Shutdown begins, the present lines make one ExportSpans call with 1200 spans. A receiver with a limit on request size may reject that call, and since the result is discarded, all 1200 spans are lost at once. With the new lines the same queue goes out as 512, 512 and 176 spans, in the order in which they ended.

Splitting the queue raises the question of time. Today exportBatch gives each call its own deadline of exportTimeout. If I kept that and only looped, a full default queue would become four calls of up to 30 seconds each, so the final exports could take two minutes where a single call is bounded by 30 seconds now. I therefore want a single end time for the whole drain, computed once as the current time plus exportTimeout.

A single deadline shared by all batches would be simpler, but then the first request that hangs uses the full 30 seconds and the remaining batches are never tried. I prefer to divide the remaining time by the number of batches still to send, and to do this again before each batch. With 1200 spans and 30 seconds, the first batch gets 10 seconds. If it finishes in one second, the next one gets half of the remaining 29 seconds.

This division has a cost. A slow but working collector has less time for the first of several batches than it has today for the one large call, and a very short exportTimeout makes the shares shorter still. I accept that because each request is also smaller, and because a queue that fits into one batch still gets the whole exportTimeout. The first batch is always tried, and the end time is checked only after each export. An exporter that overruns its own deadline can therefore delay the end by one call, but no further batch starts after that.

The deadline has to come from run, because only run knows whether a round is a normal one or part of the drain. I move the creation of the context into a small helper that keeps the values of ctx, drops its cancellation and sets the given deadline. exportBatch then passes on the context it receives. Dropping the cancellation is still necessary, since Stop cancels the task's context and the drain may run after that.

In the last round, run can swap queue_ into a local deque while it holds mu_ and build the batches after releasing it. Threads that are ending spans then wait only for the swap and not for up to 2048 moves. Normal rounds still take at most one batch under the lock, through the same helper that the drain uses.

The second problem is the state left behind when the runtime stops the task and nobody has called Shutdown. In that case last becomes true through ctx.Done(), the round exports what is queued and run returns, but stopping_ is still false. OnEnd keeps accepting spans up to maxQueueSize, although no task is left to take them. They stay in memory until the processor is destroyed, and a later Shutdown does not export them either.

I set stopping_ in the same critical section that takes the last queue. A span that gets mu_ before this point is part of the drain, and a span that gets it afterwards is dropped, so no span can land in between. The constructor needs the same care. If the runtime has already stopped, Start returns a handle whose Started() is false and run never executes, so the constructor sets stopping_ itself under mu_.

The third problem is the early return in Shutdown. A second caller that finds stopping_ set returns immediately, even while the first caller is still waiting for the exports, so it may go on to tear down things that the exporter needs. The early return would also become wrong once run sets stopping_, because a first Shutdown could then return in the middle of a drain that the runtime started. Removing it makes each caller reach task_.Stop().

Calling Stop more than once is consistent with its interface: it cancels the context and waits until the task has returned, and the runtime header declares its methods safe for concurrent use. When the task has already finished, as it has when the destructor runs after an explicit Shutdown, the call should return at once. Stop must not be called from the task itself, so an exporter may not call Shutdown from inside ExportSpans. That is probably done nowhere, but it is worth checking.

A maxExportBatchSize of zero needs a decision, because a drain that takes batches of at most zero spans would never finish. The setting already misbehaves now: queue_.size() >= 0 is always true, so the wait returns immediately, the batch stays empty and the task spins until it is stopped. I raise zero to one in the constructor, which covers the wait, OnEnd and the drain together. I do not lower the batch size to maxQueueSize, since that would change when a small queue is exported.

Several things stay as they are. A failed export is still ignored, and its batch is lost while the next one is still attempted; retrying belongs in the exporter, if anywhere. A normal export that is already running when Shutdown begins keeps its own exportTimeout, so Shutdown can wait for that export and then for the drain. Idle rounds with nothing queued still make no call to the exporter.

A test should use a recording exporter, a long scheduleDelay and a batch size of two, block the exporter on the first batch, queue five more spans and then call Shutdown; the later batch sizes should be 2, 2 and 1, in order. A second case should start two Shutdown calls while an export is blocked and check that neither returns before it is released. A third should stop the runtime, end a span and find that nothing more reaches the exporter. A batch size of zero should export spans one at a time.

@@ -2,12 +2,15 @@
  * Starts spans, decides whether they are sampled, and exports the finished ones in batches from a
  * background task. A span gets its IDs and sampling decision at the start, and when it ends a
  * sampled one moves into the processor's queue, which a mutex shares between ending threads and
- * the task. Shutdown drains that queue, and spans ended after it begins are dropped. The
- * process-wide provider and propagator choice are held here as well, along with the conversion of
- * span contexts to and from the traceparent header.
+ * the task. When Shutdown is called or the runtime stops, the task drains that queue, still in
+ * batches of the usual size and within about one export timeout. Spans ended after Shutdown begins,
+ * or after the task has taken that last queue, are dropped. Each call of Shutdown returns only once
+ * the drain is over. The process-wide provider and propagator choice are held here as well, along
+ * with the conversion of span contexts to and from the traceparent header.
  */
 #include "lib/wendle/telemetry/tracer_provider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -35,6 +38,39 @@
 
 int64_t unixNanos(const lib::runtime::Runtime& rt) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(rt.WallNow().time_since_epoch()).count();
+}
+
+// The settings with a batch size that the task can work with. A size of zero would wake the task
+// without pause and give it batches that never hold a span, so it counts as one.
+BatchSettings usableSettings(BatchSettings settings) {
+  settings.maxExportBatchSize = std::max<size_t>(settings.maxExportBatchSize, 1);
+  return settings;
+}
+
+// Moves the oldest spans out of queue, at most limit of them, and keeps their order. With 5 spans
+// and a limit of 2, three calls give 2, 2 and 1.
+std::vector<SpanData> takeBatch(std::deque<SpanData>& queue, size_t limit) {
+  std::vector<SpanData> batch;
+  batch.reserve(std::min(queue.size(), limit));
+  while (!queue.empty() && batch.size() < limit) {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// The time the next batch of the drain may take: what is left, split evenly over the batches still
+// to send. With 30 seconds left and 1200 spans in batches of 512, three batches remain and the next
+// one gets 10 seconds. Time it doesn't use goes to the batches after it. spans must not be zero.
+std::chrono::nanoseconds drainShare(std::chrono::nanoseconds left, size_t spans, size_t limit) {
+  const size_t batches = spans / limit + (spans % limit != 0 ? 1 : 0);
+  return left / static_cast<int64_t>(batches);
+}
+
+// The context for one export. Spans may still go out after ctx is done, so this drops the
+// cancellation of ctx, keeps its values and is bounded by its own deadline instead.
+std::pair<lib::Context, lib::CancelFunc> exportContext(const lib::Context& ctx, lib::Context::Clock::time_point at) {
+  return lib::WithDeadline(ctx.WithoutCancel(), at);
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -85,16 +121,24 @@
 
 BatchSpanProcessor::BatchSpanProcessor(lib::runtime::Runtime& rt, std::shared_ptr<SpanExporter> exporter,
                                        BatchSettings settings)
-    : rt_(rt), exporter_(std::move(exporter)), settings_(settings) {
+    : rt_(rt), exporter_(std::move(exporter)), settings_(usableSettings(settings)) {
   // Started in the body, once the mutex, condition variable and queue exist, because run uses
   // them.
   task_ = rt_.Start("batch span processor", [this](const lib::Context& ctx) { run(ctx); });
+  // A runtime that has already stopped never runs the task. Nothing would empty the queue then, so
+  // no span may enter it.
+  if (!task_.Started()) {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+  }
 }
 
 BatchSpanProcessor::~BatchSpanProcessor() { Shutdown(); }
 
 void BatchSpanProcessor::OnEnd(SpanData span) {
   std::lock_guard lock(mu_);
+  // stopping_ is set once Shutdown has begun, and also when the runtime stopped the task or never
+  // ran it. A span queued after that might stay here until the processor is destroyed.
   if (stopping_ || queue_.size() >= settings_.maxQueueSize) return;
   queue_.push_back(std::move(span));
   // Below a full batch nothing is signalled; the spans wait for the schedule delay.
@@ -104,21 +148,19 @@
 void BatchSpanProcessor::Shutdown() {
   {
     std::lock_guard lock(mu_);
-    if (stopping_) return;
     stopping_ = true;
   }
   cv_.notify_all();
-  // Called with mu_ released, since run must take it to drain the queue.
+  // Called with mu_ released, since run must take it to drain the queue. A caller that finds
+  // stopping_ already set waits here as well, so that no call returns while the last spans are
+  // still going out.
   task_.Stop();
 }
 
 void BatchSpanProcessor::exportBatch(const lib::Context& ctx, std::vector<SpanData> batch) {
-  if (batch.empty()) return;
-  // The last batch may go out after ctx is done, so the export drops that cancellation and is
-  // bounded by its own timeout instead.
-  auto [c, cancel] = lib::WithDeadline(ctx.WithoutCancel(), lib::Context::Clock::now() + settings_.exportTimeout);
-  (void)exporter_->ExportSpans(c, batch);
-  cancel();
+  // ctx comes from exportContext, so its deadline bounds the call. The result is ignored: a batch
+  // that fails is lost, and the next one is still tried.
+  (void)exporter_->ExportSpans(ctx, batch);
 }
 
 void BatchSpanProcessor::run(const lib::Context& ctx) {
@@ -129,25 +171,43 @@
     std::lock_guard lock(mu_);
     cv_.notify_all();
   });
+  // What is still queued when the task has to end. It is exported after the loop, without mu_.
+  std::deque<SpanData> rest;
   for (;;) {
     std::vector<SpanData> batch;
-    bool last = false;
     {
       std::unique_lock lock(mu_);
       cv_.wait_for(lock, settings_.scheduleDelay, [&] {
         return stopping_ || ctx.Done() || queue_.size() >= settings_.maxExportBatchSize;
       });
-      last = stopping_ || ctx.Done();
-      // A normal round takes at most one full batch and leaves the rest for the next; the last
-      // round takes the whole queue, whatever its size. A timeout with nothing queued yields an
-      // empty batch, which exportBatch ignores.
-      while (!queue_.empty() && (last || batch.size() < settings_.maxExportBatchSize)) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
+      if (stopping_ || ctx.Done()) {
+        // Nothing takes from queue_ after this, so OnEnd must stop filling it. Shutdown has set
+        // the flag already, but a runtime that stops on its own has not. Both happen under one
+        // lock, so a span is either in rest or dropped.
+        stopping_ = true;
+        rest.swap(queue_);
+        break;
       }
+      // A normal round takes at most one full batch and leaves the others for the next.
+      batch = takeBatch(queue_, settings_.maxExportBatchSize);
     }
-    exportBatch(ctx, std::move(batch));
-    if (last) return;
+    // The delay passed with nothing queued.
+    if (batch.empty()) continue;
+    auto [c, cancel] = exportContext(ctx, lib::Context::Clock::now() + settings_.exportTimeout);
+    exportBatch(c, std::move(batch));
+    cancel();
+  }
+  // The drain keeps to the batch size, but all its batches together get one export timeout;
+  // otherwise a full queue would hold up Shutdown for several of them. Each batch gets a share of
+  // the time, so that one stuck export doesn't use up what the others need.
+  const auto end = lib::Context::Clock::now() + settings_.exportTimeout;
+  while (!rest.empty()) {
+    const auto now = lib::Context::Clock::now();
+    auto [c, cancel] = exportContext(ctx, now + drainShare(end - now, rest.size(), settings_.maxExportBatchSize));
+    exportBatch(c, takeBatch(rest, settings_.maxExportBatchSize));
+    cancel();
+    // Checked after the export, so the first batch is always tried. Spans still in rest are dropped.
+    if (lib::Context::Clock::now() >= end) break;
   }
 }
 
